The rule for when a window's on-screen geometry can be trusted is written out separately for the outer rectangle and the inner position, and explained at just one of them. State it once, so the two cannot drift apart. Answers to pages must stay the same.

outer_rect and inner_position ask the same question before they use GDK: does the window have a GdkWindow, and is the widget mapped? Each spells the question out in an if with an initializer. Only outer_rect explains why both tests are needed, namely that a realized window already has a GdkWindow before the window manager has placed or framed it. Someone reading inner_position has to work that out again. Someone who simplifies one condition could also leave the outer and inner answers relying on different rules for the same window.

I want one small function, mapped_gdk_window, that returns the GdkWindow when both tests hold and null otherwise, with the explanation moved to it. Returning the pointer suits both callers, because each needs it straight away, for gdk_window_get_frame_extents or gdk_window_get_origin. A function returning only a bool would leave each caller to fetch the GdkWindow again. I also considered sharing the whole position lookup, but the two callers deliberately measure different corners: one starts at the frame, the other at the window's own area. Only the condition and the fallback to gtk_window_get_position are truly common to them.

Take a window that is realized but not mapped. Today gtk_widget_get_window gives a non-null pointer, gtk_widget_get_mapped gives false, and the branch is skipped. With the function, the same two tests yield nullptr and the branch is skipped again, so inner_position still takes x and y from gtk_window_get_position. For a mapped window whose origin is (110, 80), both versions reach gdk_window_get_origin and set x to 110 and y to 80. A window without a GdkWindow fails the first test either way, and the mapped test is not evaluated.

No answer to a page changes, so nothing else has to follow. A test worth having would query both positions on a window that is realized but not yet mapped and expect them to be equal, since that is the case a careless simplification would break. It needs a display, so whether the existing test setup can host it still has to be checked.

@@ -105,12 +105,18 @@
 
 void scale_factor(App& app, ModuleInvoke call, Reply reply) { reply.resolve(scale_of(target(app, call))); }
 
+// The GdkWindow to measure on screen, or null while the window is not mapped. Both tests are
+// needed: a realized window that is not mapped already has a GdkWindow, but the window manager has
+// not placed or framed it yet.
+GdkWindow* mapped_gdk_window(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk && gtk_widget_get_mapped(GTK_WIDGET(w)) ? gdk : nullptr;
+}
+
 // The window with its frame once shown; before that, where and how large GTK will make it.
 GdkRectangle outer_rect(GtkWindow* w) {
   GdkRectangle r{};
-  // Both tests are needed: a realized window that is not mapped already has a GdkWindow, but the
-  // window manager has not placed or framed it yet.
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)); gdk && gtk_widget_get_mapped(GTK_WIDGET(w))) {
+  if (GdkWindow* gdk = mapped_gdk_window(w)) {
     gdk_window_get_frame_extents(gdk, &r);
     return r;
   }
@@ -139,7 +145,7 @@
   // The origin is the corner of the window's own area, inside a frame the window manager draws,
   // whereas outer_rect starts at that frame. Before mapping, both positions come from
   // gtk_window_get_position and are equal.
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)); gdk && gtk_widget_get_mapped(GTK_WIDGET(w)))
+  if (GdkWindow* gdk = mapped_gdk_window(w))
     gdk_window_get_origin(gdk, &x, &y);
   else
     gtk_window_get_position(w, &x, &y);
